The loudness read-out works out what a row is from its number again and again. Column measuring, drawing the unit, choosing the offset, finding the true peak limit and picking the time row each compare the number for themselves, and column measuring also juggles four flags to do so. These decisions have to agree, yet nothing ties them together, so a changed row could end up with the wrong unit, offset or column width. Settle what a row shows in one place and have these decisions follow from it. Readings, units, colours, column widths and layout must stay exactly as they are.

The weakness is that the meaning of a row number is spelled out several times. measureColumns() compares index with TruePeakRow, IntegrationTimeRow and RangeRow, paintValue() compares it with RangeRow and TruePeakRow to pick a unit, and readValue() compares it with the same two to pick an offset. toleranceOf() tests for TruePeakRow once more, and paintDynamic() tests for IntegrationTimeRow. Each test is correct today, but each has to be found and kept in step by hand.

The agreement matters because the decisions depend on each other. The unit column is measured at reference size in one function, the unit is drawn in another, and the offset is chosen in a third. If somebody gives another row a unit of its own in paintValue() and forgets readValue(), the number is still shifted by numericOffset while the unit claims a different scale. If measureColumns() is forgotten, the column may be too narrow for the new unit. The compiler notices neither mistake.

measureColumns() is also harder to read than its job requires. It keeps onlyTime, time, truePeak and level, and onlyTime starts as true and is cleared in two separate branches. The level flag is updated with level || index != RangeRow inside the last branch, so the range row is recognised only by the flags it leaves unset. A reader has to run through the combinations to see which of them reaches the final else that measures RangeUnit.

I want one small classification, a RowKind with the values Level, Range, TruePeak and Time, and one function, rowKindOf(), that maps a row number to it. Any number that is not one of the three special rows is a Level. This matches the present loop, whose last branch treats every number other than RangeRow as a level, including numbers beyond the integration time.

The second piece is ownUnitOf(), which returns RangeUnit or TruePeakUnit for those two kinds and nullptr for Level and Time. paintValue() already uses a null pointer to mean that the scale's unit applies, so the convention is not new. readValue() can ask the same question: a row with its own unit is not read on the standard's scale and gets offset 0, while any other row gets numericOffset. Unit and offset then cannot drift apart.

I considered a table indexed by row number that holds unit and offset rule. It would need a bounds check for numbers past its end, and most of its entries would repeat the level defaults. A switch with a fallback expresses the same thing with less to maintain. I also considered new member functions on the view, but the logic needs no private state apart from the scale's unit, which can be passed in. File-local functions are therefore enough, and the class declaration stays as it is.

The column loop then only has to collect the kinds of the shown rows. The separate list of labels exists today so that a second loop can measure them. Since labelWidth only grows through std::max, each label can be measured in the first loop, right after its glyphs are appended to characters. The maximum is the same, because the order in which the labels are compared does not affect it. With no shown row the loop body never gets past continue, so labelWidth stays as it was and the function still returns 0.

onlyTime needs some care. At present it stays true when no row but the integration time is shown, and the early return already excludes the case of no rows at all. Only one row number maps to Time, so after that return the condition is equivalent to time being shown and kinds holding exactly one entry. I keep the names time and onlyTime, because the block that handles the time's label follows directly and probably relies on both.

The unit width must not be simplified further than the present rules allow. It is tempting to take the maximum over the units of all shown kinds, but that is not what happens now: when a level or a true peak row is shown, the width of RangeUnit is ignored. If a scale's unit were narrower than "LU", a plain maximum would widen the column and could shift the whole layout. unitColumnWidth() therefore keeps the order: a level takes the wider of the scale's unit and a shown true peak's unit, then comes true peak, then range, and finally the blank of one font size for the time alone.

Take a view that shows only the range and the true peak, and assume that "LU" measures 50 pixels and "dBTP" 110 in the reference font. Today level is false, onlyTime is false and truePeak is true, so unitWidth becomes 110. With the kinds Range and TruePeak, unitColumnWidth() finds no Level, finds TruePeak and returns 110 as well. With the time alone and a reference size of 48, both forms give 48: today through the onlyTime branch, and afterwards through the last return.

For the offset, assume that numericOffset is 23. Today RangeRow and TruePeakRow pass 0 to numericToString() and any other row passes 23. Afterwards ownUnitOf() is non-null for exactly those two, so the same values reach numericToString(). The integration time row also gets 23 in both versions. That case is worth keeping exact even though the row is not painted as a reading, because the view's test also calls readValue() for arbitrary row numbers and sets the time row apart only when it looks at the over flag.

In toleranceOf() only the true peak test changes, from a comparison of the number to a comparison of the kind. The limit and the reference inside that branch stay as they are, including the limit of 0.0 without an audio group. The two maxima keep their own row numbers there: they are ordinary levels as far as unit and offset go and differ only in which limit applies. Giving them kinds of their own would force the width and unit rules to list three sorts of level for no benefit.

In paintDynamic() the choice between paintIntegrationTime() and paintValue() now asks for RowKind::Time, which is true for IntegrationTimeRow and for no other number. The constant itself has to stay where it is, since it is public in the view and its test uses it. The signatures of readValue() and paintValue() do not change either, so the instrument that creates the view and the existing checks compile and behave as before.

Since the outcome is meant to be identical, tests should pin down the combinations that the flags used to encode. getUnitWidth() is worth checking for the time alone, range alone, range with true peak, and a level with and without true peak, each compared with the scaled reference width of the expected unit. A further check can set a non-zero numeric offset and confirm that it shifts a level reading but neither the range nor the true peak. The case with no shown row should still be constructed without trouble and keep its column widths at zero.

@@ -65,6 +65,56 @@
     return g_font48 ? g_font48->getSize() : 0;
 }
 
+// What a row shows. The kind settles the row's unit, whether the standard's offset applies to it
+// and what it asks of the unit column.
+enum class RowKind {
+    Level, // A reading on the standard's scale, in the scale's unit.
+    Range,
+    TruePeak,
+    Time,
+};
+
+// The one place that gives a row's number its kind. A number without a special meaning is a level.
+RowKind rowKindOf(int index)
+{
+    switch (index) {
+    case RangeRow: return RowKind::Range;
+    case TruePeakRow: return RowKind::TruePeak;
+    case LoudnessNumericView::IntegrationTimeRow: return RowKind::Time;
+    default: break;
+    }
+    return RowKind::Level;
+}
+
+// The unit a kind brings itself; null for a kind that has none besides the scale's.
+const char* ownUnitOf(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::Range: return RangeUnit;
+    case RowKind::TruePeak: return TruePeakUnit;
+    case RowKind::Level:
+    case RowKind::Time: break;
+    }
+    return nullptr;
+}
+
+// The width of the unit column at reference size for the kinds of the shown rows.
+int unitColumnWidth(const QList<RowKind>& kinds, const QByteArray& scaleUnit)
+{
+    const bool truePeak = kinds.contains(RowKind::TruePeak);
+    const int truePeakWidth = truePeak ? referenceWidth(ownUnitOf(RowKind::TruePeak)) : 0;
+    // Level rows bring the scale's unit, a true peak row its own, and the wider one decides. The
+    // range's unit counts only when neither of them is shown.
+    if (kinds.contains(RowKind::Level))
+        return std::max(referenceWidth(scaleUnit), truePeakWidth);
+    if (truePeak)
+        return truePeakWidth;
+    if (kinds.contains(RowKind::Range))
+        return referenceWidth(ownUnitOf(RowKind::Range));
+    // The time has no unit and, when alone, gets a blank one font size wide.
+    return referenceSize();
+}
+
 // Empty texts are not measured: the cache would ask Qt for them.
 int widthOf(const AntialiasedFontCache* font, const QByteArray& text)
 {
@@ -147,34 +197,22 @@
 // as they were.
 int LoudnessNumericView::measureColumns(QByteArray& characters)
 {
-    // Remains true after the loop when no row other than the integration time is shown.
-    bool onlyTime = true;
-    bool time = false;
-    bool truePeak = false;
-    bool level = false;
-    QList<QByteArray> labels;
+    // One entry per shown row.
+    QList<RowKind> kinds;
     BarConfig* config = instrument->getBarConfig();
     const QList<BarAttribute*> bars = config->getBarAttributes();
     for (int index = 0; index < bars.size(); ++index) {
         if (!isShown(bars.at(index)))
             continue;
-        labels.append(config->getChannelLabel(index).toLatin1());
-        characters += labels.constLast();
-        if (index == TruePeakRow) {
-            truePeak = true;
-            onlyTime = false;
-        } else if (index == IntegrationTimeRow) {
-            time = true;
-        } else {
-            onlyTime = false;
-            // A level is a row in the scale's own unit, so range, true peak and time do not count.
-            level = level || index != RangeRow;
-        }
-    }
-    if (labels.isEmpty())
+        const QByteArray label = config->getChannelLabel(index).toLatin1();
+        characters += label;
+        labelWidth = std::max(labelWidth, referenceWidth(label + ':') + LabelPadding);
+        kinds.append(rowKindOf(index));
+    }
+    if (kinds.isEmpty())
         return 0;
-    for (const QByteArray& label : labels)
-        labelWidth = std::max(labelWidth, referenceWidth(label + ':') + LabelPadding);
+    const bool time = kinds.contains(RowKind::Time);
+    const bool onlyTime = time && kinds.size() == 1;
     if (time) {
         const int timeLabel =
             referenceWidth(QCoreApplication::translate("LoudnessNumeric", "Itime").toLatin1() + ':');
@@ -185,17 +223,8 @@
     }
     // One column serves all rows, so a shown time sets the width for the readings too.
     valueWidth = referenceWidth(time ? TimeWidthText : ValueWidthText);
-    // The widest unit in use decides: level rows bring the scale's unit, a true peak row its own.
-    // The time has no unit and, when alone, gets a blank one font size wide.
-    if (level)
-        unitWidth = std::max(referenceWidth(unit), truePeak ? referenceWidth(TruePeakUnit) : 0);
-    else if (onlyTime)
-        unitWidth = referenceSize();
-    else if (truePeak)
-        unitWidth = referenceWidth(TruePeakUnit);
-    else
-        unitWidth = referenceWidth(RangeUnit);
-    return int(labels.size());
+    unitWidth = unitColumnWidth(kinds, unit);
+    return int(kinds.size());
 }
 
 // Fits the reference widths and the height of all rows into the view together, stores the scaled
@@ -273,7 +302,7 @@
             continue;
         const ColourSet set = colourSetOf(index);
         const QString label = config->getChannelLabel(index);
-        if (index == IntegrationTimeRow)
+        if (rowKindOf(index) == RowKind::Time)
             paintIntegrationTime(rowY, label, getLargeFont(set), getSmallFont(set));
         else
             paintValue(rowY, index, label, getLargeFont(set), getSmallFont(set));
@@ -316,16 +345,16 @@
     // The width is taken as if the whole text were large. Smaller decimals therefore end a little
     // before the unit, and the point stays where large decimals would put it.
     drawSplitBefore(valueEnd - widthOf(large, value.text), rowY, value.text, '.', large, small);
-    const char* rowUnit = index == RangeRow ? RangeUnit : index == TruePeakRow ? TruePeakUnit : nullptr;
-    large->drawText(valueEnd, rowY, rowUnit ? rowUnit : unit.constData());
+    const char* ownUnit = ownUnitOf(rowKindOf(index));
+    large->drawText(valueEnd, rowY, ownUnit ? ownUnit : unit.constData());
 }
 
 LoudnessNumericView::RowValue LoudnessNumericView::readValue(int index) const
 {
     const int word = instrument->getDspDataNum(index);
-    // Range and true peak have units of their own and are not read on the standard's scale, so its
-    // offset does not apply to them.
-    const int offset = index == RangeRow || index == TruePeakRow ? 0 : numericOffset;
+    // A row with a unit of its own is not read on the standard's scale, so the standard's offset
+    // does not apply to it.
+    const int offset = ownUnitOf(rowKindOf(index)) ? 0 : numericOffset;
     QByteArray text(ReadingTextCapacity, '\0');
     numericToString(word, text.data(), size_t(text.size()), offset, LowestTenths, HighestTenths);
     // The buffer was filled with zeros, so cutting at the first one leaves just the text. An empty
@@ -354,7 +383,7 @@
 bool LoudnessNumericView::toleranceOf(int index, double& limit, double& reference) const
 {
     LoudnessType* standard = getLoudnessType();
-    if (index == TruePeakRow) {
+    if (rowKindOf(index) == RowKind::TruePeak) {
         AudioGroup* group = instrument->getAudioGroup();
         // Without an audio group the limit is 0, so a true peak above 0.0 is over.
         limit = group ? double(group->getTruepeakOverSensitivitydB()) : 0.0;
